The tests for the file primitives and the buffered writer repeat the same steps to open a file, use it and close it, and they do not treat the results alike. Some places stop when the file cannot be opened, while another carries on with a handle that is not open. Several `closeFile` results are ignored, so a failing close would go unnoticed there. We want opening a needed file to be handled the same way throughout, and every `closeFile` result checked. The byte layouts, sizes and refusals that the tests expect must stay as they are.

The sequence of declaring a `FileHandle`, passing it to `openFile`, comparing the result with `kFileOk`, using the handle and closing it is spelled out afresh in each place that needs a file. It appears in `writtenHex`, in the test with the skipped bytes and the three-byte block, in the shared-file part of the opening rules, twice in the rewriting test and once in the buffered writer test. None of these copies is hard to read, but they have drifted apart in what they check.

The first difference concerns a failed open. The tests use `ASSERT_EQ`, which ends the test at that point. `writtenHex` uses `EXPECT_EQ`, because it returns a `std::string` and a fatal gtest assertion only compiles in a function returning void. If `openFile` gives 99 there, the helper records a failure, then still calls `write(file)` and `closeFile(file)` on a handle that was never opened, and finally returns the hex of whatever the path holds. The one real cause would then probably be buried under follow-up failures.

The second difference concerns closing. `writtenHex` compares the result of `closeFile` with `kFileOk`. The three closes of `a`, `b` and `w`, both closes in the rewriting test and the close in the buffered writer test discard it. If `closeFile` returned -20 in one of those places, the test would not notice unless the bytes on disk were wrong as well.

I want one function that opens a file which the rest of a test depends on and gives back the handle. It cannot use `ASSERT_EQ`, for the same reason that `writtenHex` cannot. Returning the handle after an `EXPECT_EQ` would spread the weaker behaviour to every test, so that is no good either. Throwing `std::runtime_error` ends the running test, and gtest reports an exception that leaves a test body as a failure. The scratch folder helper already throws the same type when it cannot make its folder, so this fits the support code.

The message of that exception has to replace what `ASSERT_EQ` prints today. I put the result code and the path into it, so a refused open reads as `openFile gave 99 for` followed by the full path. The path matters more than before, because the throw happens in a shared function and not on a line of the test itself.

On top of that I want a second helper, `writeInto`, that opens a path for writing, runs one writer on the handle and closes it with a check. `writtenHex` is then the removal of the old file, one call of this helper and the conversion to hex. The two halves of the rewriting test have the same shape, since each opens the file, writes a little and closes it before looking at the bytes. Their writers use no local variables, so the plain function pointer that `writtenHex` already takes is enough, and I see no need for a template or `std::function`.

I considered an object that closes the file in its destructor. The tests look at the file after closing it, so each of them would need an extra block just to make the destructor run early enough. In the buffered writer test the close also has to come after `flushBuffered`, and an explicit `closeFile` shows that order better. For the same reason I leave the reading test and the buffered writer test with a local handle and only replace the way they obtain it.

The opening rules need some care. The part where two readers and a writer hold the same file is itself a check that `openFile` accepts this. Using the throwing helper keeps that check, because any result other than `kFileOk` still fails the test and still stops it before the closes. Calls that expect `kFileCannotOpen` must stay direct calls of `openFile`, because for them the refusal is the result under test and not an accident.

For the first half of the rewriting test, take a file holding 1 to 8. Today the test opens it, writes `0xA0B0` as two bytes and closes it, and the file holds a0, b0, 3, 4, 5, 6, 7, 8. Through `writeInto` the same calls run in the same order, so the bytes are the same. In the second half the writer puts the byte 9 and calls `truncateHere` at position 1, which leaves the single byte 9 in both versions. What differs is that a close result of -20 passes unseen today and fails the test afterwards.

For the failing case, suppose `openFile` gives 99 inside `writtenHex`. Under the present lines the case goes on with the default handle, whose `fd` is -1, and the loop that calls the helper moves on to its next case. Afterwards the exception leaves the helper before the writer runs, and the whole test ends there. Losing the later cases is acceptable, since a fresh file that cannot be opened in the scratch folder would very likely stop them too.

The added close checks should hold with the program as it stands. `writtenHex` already expects `kFileOk` from closing a file after writing, so the same expectation is reasonable for the writer on the shared file, the rewritten file and the buffered file. For the two readers, closing a regular file opened for reading has no more reason to fail. I deliberately do not add checks on the results of `writeInt16BE` and `writeByte` in the rewriting test, because the comparison of the bytes already covers them.

The supporting changes are small. The throw needs `<stdexcept>`, and I include `<string>` beside it because the helpers build their message with `std::to_string`. The comment that explains why only lambdas without captures can be passed belongs with `writeInto`, where the function pointer is now called. No new test case is needed, because the existing ones go through both helpers; they have to pass with the same expected hex strings, byte lists and file sizes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "io/buffered_writer.h"
 #include "io/file_io.h"
@@ -14,18 +17,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs one writer on a fresh file and gives back the file's bytes as hex. The writer is a plain
-// function pointer, so only lambdas without captures can be passed.
+// Opens a file that the rest of a test depends on. A refusal throws, which fails and ends the
+// test; a fatal assertion is not possible in a function that returns a value.
+FileHandle openOrThrow(const std::string& path, bool forWriting)
+{
+    FileHandle file;
+    const FileResult result = openFile(path.c_str(), forWriting, file);
+    if (result != kFileOk)
+        throw std::runtime_error("openFile gave " + std::to_string(result) + " for " + path);
+    return file;
+}
+
+// Opens a file for writing, runs one writer on it and closes it. The writer is a plain function
+// pointer, so only lambdas without captures can be passed.
+void writeInto(const std::string& path, void (*write)(FileHandle))
+{
+    FileHandle file = openOrThrow(path, true);
+    write(file);
+    EXPECT_EQ(closeFile(file), kFileOk) << path;
+}
+
+// Runs one writer on a fresh file and gives back the file's bytes as hex.
 std::string writtenHex(const ScratchFolder& scratch, void (*write)(FileHandle))
 {
     const std::string path = scratch.file("out");
     // Opening for writing does not cut a file short, so bytes from the previous case would remain
     // behind shorter output if the file were not removed.
     std::filesystem::remove(path);
-    FileHandle file;
-    EXPECT_EQ(openFile(path.c_str(), true, file), kFileOk);
-    write(file);
-    EXPECT_EQ(closeFile(file), kFileOk);
+    writeInto(path, write);
     return testsupport::bytesToHex(fileBytes(path));
 }
 
@@ -68,8 +87,7 @@
     // Read in order: an integer of 200, the byte 0xfe, two bytes to skip, a block of three, and
     // two bytes left over, too few for another integer.
     writeFileBytes(path, {0x00, 0x00, 0x00, 0xc8, 0xfe, 1, 2, 3, 4, 5, 0xaa, 0xbb});
-    FileHandle file;
-    ASSERT_EQ(openFile(path.c_str(), false, file), kFileOk);
+    FileHandle file = openOrThrow(path, false);
     std::int32_t value = 7;
     std::uint8_t byte = 0;
     EXPECT_EQ(readInt32BE(file, value), kFileOk);
@@ -115,14 +133,14 @@
     EXPECT_EQ(openFile(scratch.file("pipe").c_str(), false, file), kFileCannotOpen);
 
     // Two readers may hold the same file at once, and a writer beside them.
-    writeFileBytes(scratch.file("shared"), {1, 2});
-    FileHandle a, b, w;
-    ASSERT_EQ(openFile(scratch.file("shared").c_str(), false, a), kFileOk);
-    ASSERT_EQ(openFile(scratch.file("shared").c_str(), false, b), kFileOk);
-    ASSERT_EQ(openFile(scratch.file("shared").c_str(), true, w), kFileOk);
-    closeFile(a);
-    closeFile(b);
-    closeFile(w);
+    const std::string shared = scratch.file("shared");
+    writeFileBytes(shared, {1, 2});
+    FileHandle a = openOrThrow(shared, false);
+    FileHandle b = openOrThrow(shared, false);
+    FileHandle w = openOrThrow(shared, true);
+    EXPECT_EQ(closeFile(a), kFileOk);
+    EXPECT_EQ(closeFile(b), kFileOk);
+    EXPECT_EQ(closeFile(w), kFileOk);
 
     FileRef ref;
     // The capacity includes the ending zero: a path of kFileRefCapacity characters is one too
@@ -138,20 +156,17 @@
     ScratchFolder scratch;
     const std::string path = scratch.file("working");
     writeFileBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
-    FileHandle file;
-    ASSERT_EQ(openFile(path.c_str(), true, file), kFileOk);
     // Writing starts at the beginning of the existing file, so two bytes are replaced and the
     // other six stay.
-    writeInt16BE(file, 0xA0B0);
-    closeFile(file);
+    writeInto(path, [](FileHandle f) { writeInt16BE(f, 0xA0B0); });
     EXPECT_EQ(fileBytes(path), (Bytes{0xA0, 0xB0, 3, 4, 5, 6, 7, 8}));
 
-    ASSERT_EQ(openFile(path.c_str(), true, file), kFileOk);
-    writeByte(file, 9);
-    // Cuts the file at the current position, which is 1 after the single byte, and so drops the
-    // old tail.
-    EXPECT_EQ(truncateHere(file), kFileOk);
-    closeFile(file);
+    writeInto(path, [](FileHandle f) {
+        writeByte(f, 9);
+        // Cuts the file at the current position, which is 1 after the single byte, and so drops
+        // the old tail.
+        EXPECT_EQ(truncateHere(f), kFileOk);
+    });
     EXPECT_EQ(fileBytes(path), (Bytes{9}));
 }
 
@@ -159,8 +174,7 @@
 {
     ScratchFolder scratch;
     const std::string path = scratch.file("pixels");
-    FileHandle file;
-    ASSERT_EQ(openFile(path.c_str(), true, file), kFileOk);
+    FileHandle file = openOrThrow(path, true);
     BufferedWriter writer;
     beginBuffered(writer, file);
     // The file's size shows every write the writer issued.
@@ -188,7 +202,7 @@
     // The flush has to come before closing, because the file handle knows nothing of the bytes
     // still held by the writer. The ten bytes here bring the file to 1010.
     flushBuffered(writer);
-    closeFile(file);
+    EXPECT_EQ(closeFile(file), kFileOk);
     const Bytes bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 1010u);
     // putByte keeps the low 8 bits, so the pattern starts again at 0 with byte 256.
